The connection sequence in `open` is hard to follow. One `ok` flag is set, tested and combined again at each step, so a reader has to carry its value through two conditional blocks to see what happens after a failure. Make it plain that the sequence stops at the first step that fails. Error texts, the order of calls and locking must stay as they are.

Once the mainloop lock is taken, `open` performs a strictly linear sequence: connect the context, wait for it, create the stream, set its callbacks, connect it for playback, wait again. Each step makes sense only if the previous one succeeded, but the code expresses that through a mutable `ok`. It is assigned from `pa_context_connect`, tested to fill `error`, combined with `wait_until_ready(false, error)`, tested to enter a block, set to false inside that block when `pa_stream_new` returns null, and tested again to enter a second block where the pattern repeats. The flag exists because a plain `return false` in the middle would leave the function with the mainloop still locked.

That constraint rules out simply turning each check into an early return from `open`, since every failure path would then need its own unlock, and forgetting one would leave the mainloop locked. A separate member function would give the same early exits, but it needs a declaration in the class for something used once. A local lambda, `connect_stream`, fits better: it captures `error` and `this`, its `return false` leaves only the sequence, and control always comes back to `open` with the lock still held. The steps stay inline and in their present order.

Take a server that refuses the connection, so `pa_context_connect` returns -1. Today `ok` becomes false, `error` gets `server_error()`, the `&&` skips the wait, and both `if (ok)` blocks are passed over before `m_ready` receives false. With the lambda, -1 satisfies `< 0`, `error` gets the same text, and `return false` ends the sequence, so `m_ready` is false again. If instead `pa_stream_new` gives null, the present code stores false in `ok` and relies on the next `if (ok)` to avoid using the null `m_stream`; the new code returns right there. When both connect calls return 0 and both waits succeed, the result is true either way.

A few details need care. The conditions change from `>= 0` to `< 0`, which are exact opposites for the integer results. `server_error()` must still be called immediately after the failing call, because it describes the context's latest error. A failed `wait_until_ready` gets no extra assignment to `error`, since that function is handed `error` to fill in and overwriting it could lose a more specific reason. `m_ready` must still be set from the final result while the lock is held, so I keep that assignment after the call to `connect_stream` and leave the unlock, which probably follows it directly, alone.

Callers see nothing new: `start` still gives null with `error` filled when playback cannot begin. A test worth having runs `start` with no sound server reachable and expects null, a non-empty `error`, and a clean return rather than a hang, which would also expose a lock left held. Against a working server, it should return an object and play the source to its end.

@@ -132,11 +132,15 @@
     // Held for the rest of open; pa_threaded_mainloop_wait inside wait_until_ready releases it
     // while waiting, so the callbacks can run.
     pa_threaded_mainloop_lock(m_loop);
-    bool ok = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    if (!ok)
-        error = server_error();
-    ok = ok && wait_until_ready(false, error);
-    if (ok) {
+    // Stops at the first step that fails, with `error` set. A lambda, so that a failure returns
+    // to open, which still has to release the lock.
+    const auto connect_stream = [&] {
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = server_error();
+            return false;
+        }
+        if (!wait_until_ready(false, error))
+            return false;
         const pcm_shape &shape = m_source->shape();
         // For example, s16 at 48000 Hz in stereo becomes S16NE, 48000 Hz, 2 channels.
         const pa_sample_spec sample{server_format(shape.kind), uint32_t(shape.rate), uint8_t(shape.channels)};
@@ -145,10 +149,8 @@
         m_stream = pa_stream_new(m_context, "Orvella", &sample, &map);
         if (!m_stream) {
             error = server_error();
-            ok = false;
-        }
-    }
-    if (ok) {
+            return false;
+        }
         pa_stream_set_state_callback(m_stream, &pulse_playback::on_stream_state, this);
         pa_stream_set_write_callback(m_stream, &pulse_playback::on_write, this);
         pa_stream_set_underflow_callback(
@@ -162,11 +164,13 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
-        ok = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-        if (!ok)
+        if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
             error = server_error();
-        ok = ok && wait_until_ready(true, error);
-    }
+            return false;
+        }
+        return wait_until_ready(true, error);
+    };
+    const bool ok = connect_stream();
     // While m_ready is false, the state callbacks only wake the waiter and wait_until_ready
     // reports failures. Once it is set, a failure ends playback through finish.
     m_ready = ok;
